The tests for left-out temporary files only question the list of the whole data folder. A caller that looks at one folder at a time is promised the same omissions, yet nothing here checks that, so the two could drift apart unnoticed. I want every name in the table to be judged for its own folder as well, with one version per listed file. A folder that carries a temporary's name should count as a subfolder, and a folder holding nothing but temporaries should read as present and empty. Syncthing's tilde names also need cases for a subfolder and a missing ending.

The store offers two ways to see which notes exist. `notestore::list` walks the whole data folder, and `notestore::listFolder` returns one folder's files, their versions and its subfolders. The header promises that the second leaves out the same temporaries and that walking with it gives exactly what `list` gives. The tests here hold only `list` to that rule: the parameterised test ends by comparing `found.size()` with `2u` or `1u`, and the folder test compares the sorted result of `notestore::list(prefix)`. If `listFolder` showed a half-written file, these checks would notice only if `list` happened to be built on it, which is probable but not something a test should assume.

The table already says for each name whether it is listed, so the natural step is a second `TEST_P` on `ListedName`. Every row then runs against both functions, and a later row is covered twice without extra work. A separate table for `listFolder` would repeat the names and could itself drift. Putting the new checks into the existing test body would also work, but a failure would then not say by its test name which of the two functions disagrees.

`listFolder` wants the folder relative to the data folder with a trailing separator, and it returns bare names. The new test therefore splits `c.file` after its last slash. For `.quillet-0123456789abcdef.tmp` there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so `folder` is empty and the data folder itself is asked. That wrap is well defined for an unsigned type, but it deserves a comment. For `map/~syncthing~race-b3.txt.tmp` the slash is at index 3, so `start` is 4 and `folder` is `map/`, which `native` turns into the platform's form.

The neighbour `gewoon.txt` goes into the same folder as the file under test. Without it, an empty result could mean either a correct omission or a folder that was never read. For the hidden `map/~syncthing~race-b3.txt.tmp` the expected names are just `gewoon.txt`, and for the listed `~syncthing~groot.txt` they are that name and `gewoon.txt`. Files come in enumeration order, which no test should depend on, so both sides pass through `sorted`. Comparing the complete vectors also catches a duplicate or a stray entry.

The versions need a check of their own. `FolderListing` holds them in a vector parallel to `files`, one per file. If an omitted name still left its version behind, every later version would belong to the wrong file, and a caller that watches for replaced files would draw wrong conclusions. Comparing the two sizes on every row catches that, and it does not depend on what a version number means on each platform.

The table also has a gap in its Syncthing rows. `SyncthingWithoutTmp`, `SyncthingPrefixOnly` and `SyncthingUpperCase`, which pin what stays listed, all begin with a dot, so none of them limits the tilde form. I want `~syncthing~groot.txt` to stay listed because it lacks the `.tmp` ending, and a tilde temporary under `map` to be hidden. A name that continues after `.tmp`, such as `.syncthing.groot.txt.tmp.txt`, must stay listed too. I leave out a bare `~syncthing~.tmp`, because the documented pattern does not settle whether the star may match nothing.

Folders need two further checks. In `FolderWithSuchANameIsSearched`, the data folder's own listing should have no files and should name both oddly named folders in `subfolders`; otherwise a caller walking folder by folder would never reach `a.txt` and `b.txt`. The other case is a folder with only temporaries in it. It must come back as a listing whose stamp exists and whose three vectors are empty, because an absent result means that the folder could not be opened.

All of these expectations follow from the store's documented contract, so they should hold for the program as it stands. Each `listFolder` result is an optional, so each test asserts that it has a value before reading it. The file should include `<optional>` and `<cstddef>` for the types it now names, and its opening comment should say that the rule covers a single folder as well.

@@ -1,9 +1,11 @@
-// The list leaves out exactly the temporary files that are no notes: the
-// store's own and the in-progress files of sync engines. Every other file,
-// conflict copies included, stays listed.
+// The list, whole or one folder at a time, leaves out exactly the temporary
+// files that are no notes: the store's own and the in-progress files of sync
+// engines. Every other file, conflict copies included, stays listed.
 #include "workfolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace storetest {
 namespace {
@@ -29,6 +31,26 @@
     EXPECT_EQ(found.size(), c.listed ? 2u : 1u);
 }
 
+// The listing of the file's own folder judges the name as the whole list does.
+TEST_P(ListedName, HiddenOrKeptInItsFolder)
+{
+    const NameCase& c = GetParam();
+    const std::string file = c.file;
+    const std::size_t start = file.rfind('/') + 1; // 0 without a separator: npos + 1 wraps
+    const std::string folder = file.substr(0, start);
+    makeFolders("data/map");
+    writeBytes("data/" + file, "inhoud");
+    writeBytes("data/" + folder + "gewoon.txt", "buur");
+
+    const std::optional<notestore::FolderListing> listing = notestore::listFolder(prefix, native(folder));
+    ASSERT_TRUE(listing.has_value());
+    std::vector<std::string> expected{"gewoon.txt"};
+    if (c.listed)
+        expected.push_back(file.substr(start));
+    EXPECT_EQ(sorted(listing->files), sorted(expected));
+    EXPECT_EQ(listing->versions.size(), listing->files.size()) << "not one version per file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, ListedName,
     ::testing::Values(
         // The store's own: ".quillet-" + 16 lowercase hex digits + ".tmp", nothing else.
@@ -48,6 +70,9 @@
         NameCase{{"SyncthingWithoutTmp"}, ".syncthing.groot.txt", true},
         NameCase{{"SyncthingPrefixOnly"}, ".syncthing.tmp", true},
         NameCase{{"SyncthingUpperCase"}, ".SYNCTHING.groot.txt.tmp", true},
+        NameCase{{"SyncthingTextAfterTmp"}, ".syncthing.groot.txt.tmp.txt", true},
+        NameCase{{"SyncthingWindowsInSubfolder"}, "map/~syncthing~race-b3.txt.tmp", false},
+        NameCase{{"SyncthingWindowsWithoutTmp"}, "~syncthing~groot.txt", true},
         // The user's text, whatever its name.
         NameCase{{"ConflictCopy"}, "groot.sync-conflict-20240501-101500-ABCDEFG.txt", true},
         NameCase{{"PlainTmp"}, "boodschappen.tmp", true},
@@ -66,6 +91,26 @@
     writeBytes("data/.quillet-0123456789abcdef.tmp/b.txt", "b");
     EXPECT_EQ(sorted(notestore::list(prefix)),
               sorted({prefix + native(".syncthing.map.tmp/a.txt"), prefix + native(".quillet-0123456789abcdef.tmp/b.txt")}));
+
+    const std::optional<notestore::FolderListing> top = notestore::listFolder(prefix, "");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(top->files.empty());
+    EXPECT_EQ(sorted(top->subfolders), sorted({".syncthing.map.tmp", ".quillet-0123456789abcdef.tmp"}));
+}
+
+// A folder with nothing but such files is there, and empty.
+TEST_F(HiddenNames, FolderOfOnlySuchFilesIsEmpty)
+{
+    makeFolders("data/map");
+    writeBytes("data/map/.quillet-0123456789abcdef.tmp", "half");
+    writeBytes("data/map/.syncthing.groot.txt.tmp", "half");
+
+    const std::optional<notestore::FolderListing> listing = notestore::listFolder(prefix, native("map/"));
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_TRUE(listing->stamp.exists);
+    EXPECT_TRUE(listing->files.empty());
+    EXPECT_TRUE(listing->versions.empty());
+    EXPECT_TRUE(listing->subfolders.empty());
 }
 
 } // namespace
